The encounter rule tests judge pairs almost entirely from a fresh start: position 0, area 1 weak, and in the pair table no combo. A rule that always reads the first pick, or always treats area 1 as weak, would pass. So would a failure that keeps the combo, except for the one failing pair tried with a combo running. The pair table should hold at every pick position, and a whole turn should be judged in order. Each area should be tried as the weak one, and every failing pair should end a shown combo. The power gauge should also be seen to stop at zero after a success.

The pair test walks pairTable, calls SetUp for each row, scripts the random numbers and judges the pair through Judge. Judge writes the two picks at pickIndex, and SetUp sets pickIndex to 0, so each of those rows is judged at position 0. The closing check, that pickIndex is still 0, shows that ResolvePair does not advance it. It does not show that ResolvePair uses it.

That is a real hole, because ResolvePair is documented as judging the pair at pickIndex, and the encounter screen judges a turn position by position. If the rule read playerPicks[0] and opponentPicks[0], each row would still produce its expected values. The same holds for the damage code, which probably looks up the player's pick again to decide whether the weak area was hit.

Running the table at each position is not enough by itself. When the loop judges at position 3, position 0 still holds whatever an earlier case left there, so a wrong read might or might not show. I want the other places to hold something known and contrary. JudgeAt therefore fills all kMaxPicks places with another pair, sets pickIndex, and hands over to Judge, which overwrites only the judged place.

For that other pair I take the player's Voice with an opponent action of the opposite result: Guard1 when the row expects a success, and Flee when it expects a failure. Take Area1 against Guard2 at position 3, where the row expects result 0. A rule stuck on position 0 sees Voice against Guard1 and returns 1, so the check fails. With the present lines the row is only ever judged at position 0, where the stuck rule and the correct one give the same answer.

A rule that mixes positions, taking the player's pick from the right place and the opponent's from the first one, is caught as well, though not by each row. Area1 against Guard2 would become Area1 against Guard1, which is a guarded area and a failure. Area2 against Guard1 would not change, because the filler's opponent action is also Guard1. Since the whole table runs at each position, it is enough that some rows tell the two apart.

I also want one turn judged the way the screen does it, with all six pairs in place before the first is judged and pickIndex moved on by the caller. The table resets the state before each row, so it cannot show how one pair's consequences carry into the next. The combo is the consequence that matters here, because its count before a success enters the damage.

With each random number at 2, the turn starts with Area1 against Guard2 for 15 damage, taking the opponent from 70 to 55. Area2 against Guard1 then counts a combo of 1 and does 14, leaving 41. Voice against Flee brings the combo to 3, and Area3 against Guard3 fails and costs the player 14 HP. The next Area1 success must again do 15, ending at 26. If the failure had left the combo at 3, that hit would be trunc(6 * 14 / 5) + 2, which is 18, and the check would show 23 instead.

I leave the power gauge out of the turn's expectations. In normal mode I would need to know what a failure does to a gauge that is not empty, and that still has to be checked against the rules themselves. The quantities I do compare follow from the costs and gains the tests already pin down. The turn gets three scripted numbers per pair, the same allowance as in the table, so no draw should fall through to the generator.

The weak area has a similar problem. It is a variable, documented as one of Area1 to Area3, yet these tests take it as it comes when the fixture is set up. A comparison with the constant Area1 would therefore look correct. I make each area the weak one in turn and strike all three areas against a guard that does not cover them. With no combo and a random number of 0, a hit does 11, or 13 on the weak area; with a combo of 2 it does 13, or 15.

For example, with Area2 weak, a hit on Area2 must leave the opponent at 57 and a hit on Area1 must leave 59. A rule tied to Area1 would give exactly the reverse. I include the combo of 2 although it does not show that the factor applies after the combo is added: trunc(6 * 13 / 5) is 15, and multiplying the 11 alone before adding 2 also gives 15, so I do not claim that this row separates the two orders. It only confirms that the weak area and the combo work together for each area.

Because these cases now change weakArea, SetUp should state it instead of relying on the preset. The preset probably assigns it, but an explicit assignment keeps one test from depending on that or on what ran before. I do the same for comboCount, and the fixture's comment names both starting values.

The combo display test claims in its comment that any failure hides all three pieces and starts the count again, but it tries only Voice against Guard1. In the pair table a failing row starts with a count of 0 and expects 0, so a forgotten reset goes unnoticed there. An area that meets Flee or OpponentItem could keep its combo and nothing here would notice.

I therefore go through the failing rows of pairTable. Each one starts from a count of 10, gains one success through Voice against Flee, and has its label and both digits confirmed as shown before it fails. Without that confirmation, the later checks for mode 0 could pass merely because SetUp cleared the slots. Voice against Guard1 is one of these rows and still fails from a count of 11, so the existing check survives within the wider one. A separate expected table would only repeat the results that pairTable already holds.

Finally, the power mode test documents a drain of 7 after a success and 12 after a failure, never below 0, and its last two steps reach the floor through Area3 against Flee, which is a failure. If the two drains are separate branches, the success branch could lack the limit. I start from gauges of 7, 3 and 0 and judge Voice against OpponentVoice, a success, expecting 0 each time. Without a limit, 3 would become -4. These are all expectations about rules as they are already described, so the game code needs no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // The tutorial opponent against the tutorial player: attack 1, defence 1, HP 50 of 50, an empty power gauge.
-// The escape gauge starts at 20 so that a fall shows.
+// The escape gauge starts at 20 so that a fall shows. Each case starts at position 0 with area 1 weak and no combo;
+// a test that needs another start sets it after SetUp.
 class RulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,8 @@
     powerMode = 0;
     escapeGauge = 20;
     pickIndex = 0;
+    comboCount = 0;
+    weakArea = Area1;
     sceneTable[kComboLabelSlot] = SpriteSlot{};
     digitTable[kComboTensDigit] = SpriteSlot{};
     digitTable[kComboOnesDigit] = SpriteSlot{};
@@ -39,6 +42,17 @@
     playerPicks[pickIndex] = player;
     opponentPicks[pickIndex] = opponent;
     return ResolvePair();
+  }
+
+  // Judges the pair at `position` with another pair in every other place, so that a rule which reads the wrong
+  // position judges the wrong pair.
+  int JudgeAt(int position, int player, int opponent, int otherPlayer, int otherOpponent) {
+    for (int i = 0; i < kMaxPicks; ++i) {
+      playerPicks[i] = otherPlayer;
+      opponentPicks[i] = otherOpponent;
+    }
+    pickIndex = position;
+    return Judge(player, opponent);
   }
 };
 
@@ -66,18 +80,58 @@
 };
 
 TEST_F(RulesTest, EveryPairHasItsResultAndConsequences) {
-  for (const PairCase &c : pairTable) {
-    SetUp();
-    SCOPED_TRACE(testing::Message() << "player " << c.player << " opponent " << c.opponent);
-    Script({2, 2, 2});
-    EXPECT_EQ(Judge(c.player, c.opponent), c.result);
-    EXPECT_EQ(opponentHp, c.opponentHp);
-    EXPECT_EQ(hp, c.hp);
-    EXPECT_EQ(attention, c.attention);
-    EXPECT_EQ(escapeGauge, c.escape);
-    EXPECT_EQ(powerGauge, c.power);
-    EXPECT_EQ(comboCount, c.combo);
-    EXPECT_EQ(pickIndex, 0); // the caller advances it
+  for (int position = 0; position < kMaxPicks; ++position) {
+    for (const PairCase &c : pairTable) {
+      SetUp();
+      SCOPED_TRACE(testing::Message() << "position " << position << " player " << c.player << " opponent "
+                                      << c.opponent);
+      Script({2, 2, 2});
+      // The other places hold a pair with the opposite result: Voice fails against a guard, succeeds against Flee.
+      const int otherOpponent = c.result == 0 ? Guard1 : Flee;
+      EXPECT_EQ(JudgeAt(position, c.player, c.opponent, Voice, otherOpponent), c.result);
+      EXPECT_EQ(opponentHp, c.opponentHp);
+      EXPECT_EQ(hp, c.hp);
+      EXPECT_EQ(attention, c.attention);
+      EXPECT_EQ(escapeGauge, c.escape);
+      EXPECT_EQ(powerGauge, c.power);
+      EXPECT_EQ(comboCount, c.combo);
+      EXPECT_EQ(pickIndex, position); // the caller advances it
+    }
+  }
+}
+
+// One whole turn with every random number 2: all pairs stand in their places before the first is judged, and the
+// caller advances pickIndex. The combo of the pairs before counts in the damage until a failure ends it.
+struct TurnStep {
+  int player, opponent;
+  int result;
+  int opponentHp, hp, attention, escape, combo; // after the pair
+};
+const TurnStep turnTable[kMaxPicks] = {
+    {Area1, Guard2, 0, 55, 50, 0, 20, 1},  // weak area, c = 0: 13 + 2
+    {Area2, Guard1, 0, 41, 50, 0, 20, 2},  // c = 1: 12 + 2
+    {Voice, Flee, 0, 41, 50, 0, 15, 3},    // no damage, but the combo grows
+    {Area3, Guard3, 1, 41, 36, 0, 15, 0},  // guarded: 12 + 2 HP and the combo
+    {Area1, Guard3, 0, 26, 36, 0, 15, 1},  // c = 0 again: 13 + 2
+    {Voice, Guard1, 1, 26, 36, 12, 15, 0}, // attention only
+};
+
+TEST_F(RulesTest, WholeTurnIsJudgedInOrder) {
+  for (int i = 0; i < kMaxPicks; ++i) {
+    playerPicks[i] = turnTable[i].player;
+    opponentPicks[i] = turnTable[i].opponent;
+  }
+  Script(std::vector<int>(3 * kMaxPicks, 2));
+  for (int i = 0; i < kMaxPicks; ++i) {
+    const TurnStep &t = turnTable[i];
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    pickIndex = i;
+    EXPECT_EQ(ResolvePair(), t.result);
+    EXPECT_EQ(opponentHp, t.opponentHp);
+    EXPECT_EQ(hp, t.hp);
+    EXPECT_EQ(attention, t.attention);
+    EXPECT_EQ(escapeGauge, t.escape);
+    EXPECT_EQ(comboCount, t.combo);
   }
 }
 
@@ -110,6 +164,30 @@
     Judge(c.player, c.opponent);
     EXPECT_EQ(opponentHp, c.opponentHp);
     EXPECT_EQ(hp, c.hp);
+  }
+}
+
+// The factor follows weakArea, whichever area that is: 11 + c elsewhere, trunc(6 * (11 + c) / 5) on the weak area.
+TEST_F(RulesTest, EachAreaCanBeTheWeakOne) {
+  struct Case {
+    int combo, damage, weakDamage;
+  };
+  const Case cases[] = {
+      {0, 11, 13},
+      {2, 13, 15},
+  };
+  for (const Case &c : cases) {
+    for (int weak : {Area1, Area2, Area3}) {
+      for (int area : {Area1, Area2, Area3}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "combo " << c.combo << " weak " << weak << " area " << area);
+        weakArea = weak;
+        comboCount = c.combo;
+        Script({0});
+        EXPECT_EQ(Judge(area, area == Area1 ? Guard2 : Guard1), 0);
+        EXPECT_EQ(opponentHp, 70 - (area == weak ? c.weakDamage : c.damage));
+      }
+    }
   }
 }
 
@@ -197,11 +275,23 @@
     }
   }
   // Any failure hides all three and starts the count again.
-  Judge(Voice, Guard1);
-  EXPECT_EQ(comboCount, 0);
-  EXPECT_EQ(sceneTable[kComboLabelSlot].mode, 0);
-  EXPECT_EQ(digitTable[kComboTensDigit].mode, 0);
-  EXPECT_EQ(digitTable[kComboOnesDigit].mode, 0);
+  for (const PairCase &c : pairTable) {
+    if (c.result == 0)
+      continue;
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "failure of player " << c.player << " opponent " << c.opponent);
+    comboCount = 10;
+    Judge(Voice, Flee);
+    EXPECT_EQ(comboCount, 11);
+    EXPECT_EQ(sceneTable[kComboLabelSlot].mode, 1);
+    EXPECT_EQ(digitTable[kComboTensDigit].mode, 1);
+    EXPECT_EQ(digitTable[kComboOnesDigit].mode, 1);
+    EXPECT_EQ(Judge(c.player, c.opponent), 1);
+    EXPECT_EQ(comboCount, 0);
+    EXPECT_EQ(sceneTable[kComboLabelSlot].mode, 0);
+    EXPECT_EQ(digitTable[kComboTensDigit].mode, 0);
+    EXPECT_EQ(digitTable[kComboOnesDigit].mode, 0);
+  }
 }
 
 // Power mode: harder hits (spread 0..5), no gain, and every pair drains the gauge, 7 after a success and 12 after a
@@ -227,6 +317,18 @@
   EXPECT_EQ(powerGauge, 0);
 }
 
+// The smaller drain after a success stops at 0 as well.
+TEST_F(RulesTest, PowerGaugeStopsAtZeroAfterASuccess) {
+  for (int gauge : {7, 3, 0}) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "powerGauge " << gauge);
+    powerMode = kPowerModeOn;
+    powerGauge = gauge;
+    EXPECT_EQ(Judge(Voice, OpponentVoice), 0);
+    EXPECT_EQ(powerGauge, 0);
+  }
+}
+
 // A defence above the opponent's attack would make the hit's change positive; it must never heal.
 TEST_F(RulesTest, HurtPlayerNeverRaisesHp) {
   for (int mode : {0, kPowerModeOn}) {
